The installation test only covers fonts that the user has just made, which kpathsea finds in the user's own tree. It never covers the other usual case, where an administrator has already put a font's TFM and PK files in a system tree and listed them in ls-R. Please cover that. While the user has their own copies, those should be found. Once those copies are gone, TeX and kpsewhich should take the system's files with font making still on, start no maker and create nothing in the user's home. What the existing test checks must stay.

The present test establishes that fonts are made in the user's first writable tree, `home + "/.texlive/texmf-config/fonts"`, and are found there afterwards. The searches that follow run with `-no-mktex=pk` and always expect a path below `fonts`. So every PK or TFM file the test ever looks for is one that the user has just made, in a tree that kpathsea reads from the disk.

A full installation has a second, equally ordinary case: the font already lies in a system tree. The comment in `SetUp` states the rule that matters there, namely that a "!!" tree is searched through ls-R alone and that an unlisted file would not be found. For finished font files nothing pins this down. If such a font were overlooked, the user would get a second copy made in the home, and the present checks would not notice.

What I want is a second test on the same fixture. It needs real font files in a system tree, fresh lists, and a user who holds none of the fonts. It then has to show that both programs which ask for fonts, TeX for the TFM file and kpsewhich for the PK file, get the system's copies while making is enabled. Leaving making on is the point: with it off, a maker could not start in any case, and the test would say nothing about fonts being made again.

The first question is where the font files come from. Dummy contents would probably satisfy kpsewhich, which answers with a path, but TeX has to load the TFM file to typeset with it. Adding binary fixtures would bring in files that this change does not otherwise need. The fixture can already produce both files, so the user makes them first and root then copies them into `texmf-local`, which is also how an administrator might plausibly proceed.

The copies are useless until the lists are rewritten. At present the listing is a loop inside `SetUp`, followed by a loop that sets 0755 on directories and 0644 on files. Both are needed again after the fonts are filed, because new directories created by root carry whatever the umask gives them. I therefore turn the two loops into one fixture function, `list_system_trees`, which `SetUp` calls at the same point and the new test calls after filing.

A second listing differs from the first in one respect: an ls-R file is already there. `TREELIST` runs in the tree's directory and would probably name the old list in its output. That should be harmless, but I prefer both listings to start from the same state, so the function removes any earlier ls-R before it runs the program. On the first call there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The function keeps its `ASSERT_EQ` on the listing's status, and a fatal assertion only leaves the function in which it stands. Called plainly, a failed listing would let `SetUp` or the test continue with half the lists written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure ends `SetUp` on the spot.

Two more pieces are worth sharing. The TeX command line, with its category codes and the `\shipout`, is needed twice in the new test and once in the old one, so it becomes `typeset_sampler`, and the explanation of the odd input moves with it. The loop that searches once with a mode and once without becomes `expect_pk`, which takes the making option, the mode, the resolution and the expected path. The path of the user's fonts becomes a member of the fixture, since both tests refer to it.

For the existing test this alters nothing in what is checked. With `"medres"` and 600 it still passes `-no-mktex=pk`, `-dpi=600`, `-mode=medres` and `sampler.600pk`, and then the same without the mode. It still compares standard output, standard error and exit status as one `outcome`. The 300 dpi font goes through the same function with `"lowres"`.

Take the request for `sampler.600pk` at 600 dpi in mode `medres`. Under the present lines the only answer ever expected is the user's `.texlive/texmf-config/fonts/pk/medres/sampler.600pk`. In the new test that is still the answer while the user holds the font, even though `texmf-local` now has the same file. Once `.texlive` is removed, the same request with `-mktex=pk` must give `texmf-local/fonts/pk/medres/sampler.600pk` below the system directory, with empty standard error and status 0.

The stage where both copies exist deserves its own check. The user's tree is the first in the list that this user can write, so the user's copy should win over the system's. Checking this before the removal also makes the later answer meaningful: the path changes because the user's copy is gone, and for no other reason. I check the TFM file through kpsewhich at both stages as well, since TeX does not report which file it loaded.

Empty standard error is a strong check for kpsewhich, because kpathsea announces each maker with a line beginning "kpathsea: Running". For TeX I look only for that phrase and do not demand an empty stream, since the existing test makes no claim about anything else TeX may write there. The second typesetting must also exit with 0 and report one page written, which shows that the filed TFM file is usable and has not merely been located.

Finally, the test has to show that nothing was made anywhere. An absent `.texlive` covers the user's home, because that directory was removed just before and would have to come back if a font were filed there. An inventory of the system trees, taken after the new lists are written and compared at the end, covers the other side. I do not compare the two DVI files, since their preamble probably carries the time of the run.

A failure while the fonts are being prepared should stop the test at once, because the copying reads files that must exist. Those steps therefore use `ASSERT_`, while the searches use `EXPECT_`, so that one wrong answer does not hide the others. The comment that introduces the fixture speaks of "the test" in the singular, and it has to describe both tests from now on.

@@ -24,8 +24,10 @@
 
 // Builds a root-owned system installation and an empty home, then has an unprivileged user make
 // fonts in it and find them again. SetUp fills the system trees, lists them in ls-R, fixes their
-// permissions and only then writes the configuration. The test typesets with TeX to get the TFM
-// file, asks kpsewhich for two PK fonts, and repeats the searches with font making off.
+// permissions and only then writes the configuration. The first test typesets with TeX to get the
+// TFM file, asks kpsewhich for two PK fonts, and repeats the searches with font making off. The
+// second files fonts made this way in texmf-local, as an administrator would, and has a user who
+// holds none of them find them there while font making stays on.
 // Inventories show that files appear only where they should. maker supplies the names under which
 // kpathsea starts fontsmith, for the links and for the expected messages.
 std::string maker(const std::string& kind) {
@@ -59,6 +61,8 @@
     std::string system = tree.path("system");
     std::string home = tree.path("home");
     std::string doc = tree.path("home/doc");
+    // The first tree of the list this user can write, made as needed.
+    std::string fonts = tree.path("home/.texlive/texmf-config/fonts");
     std::string bin = tree.path("bin");
     std::string cnf = tree.path("cnf");
     const std::vector<std::string> system_trees = {"texmf-config", "texmf-var", "texmf-main", "texmf-local",
@@ -82,16 +86,7 @@
         fs::remove(system + "/texmf-dist/web2c/fontbase.log");
         // The lists come after the base has been renamed and its log removed, because a "!!" tree
         // is searched through ls-R alone: a file not listed there would not be found.
-        for (const std::string& name : system_trees) {
-            run_result listed = as_root(TREELIST, {}, system + "/" + name);
-            ASSERT_EQ(listed.status, 0) << listed.err;
-            test_support::write_file(system + "/" + name + "/ls-R", listed.out);
-        }
-        // Whatever the umask was, the user can now read all of this and change none of it, since
-        // root remains the owner.
-        for (const auto& entry : fs::recursive_directory_iterator(system)) {
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-        }
+        ASSERT_NO_FATAL_FAILURE(list_system_trees());
 
         tree.make_dir("home/doc");
         // The home itself must belong to the user too, or .texlive could not be created in it.
@@ -156,19 +151,53 @@
         request.unprivileged = true;
         return test_support::run(request);
     }
+
+    // Lists each system tree in its ls-R as it now stands, then fixes the permissions: whatever
+    // the umask was, the user can afterwards read all of this and change none of it, since root
+    // remains the owner.
+    void list_system_trees() const {
+        for (const std::string& name : system_trees) {
+            const std::string list = system + "/" + name + "/ls-R";
+            // An earlier list goes first, so that the new one does not name itself.
+            fs::remove(list);
+            run_result listed = as_root(TREELIST, {}, system + "/" + name);
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            test_support::write_file(list, listed.out);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(system)) {
+            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+        }
+    }
+
+    // One page set in sampler, as the user. TeX started with -ini has no format, so the braces
+    // need their category codes set before \hbox can use them. Loading sampler is what calls for
+    // the TFM file, and \shipout writes the page without an output routine.
+    run_result typeset_sampler() const {
+        return as_user(TEX, {"-ini", "\\catcode`\\{=1 \\catcode`\\}=2 \\font\\x=sampler "
+                                     "\\shipout\\hbox{\\x office} \\end"});
+    }
+
+    // Searches for sampler's PK font twice, with the mode a driver names and without one. Both
+    // searches must give `path` and say nothing else, so no maker was started. `making` is
+    // kpsewhich's option that switches font making on or off.
+    void expect_pk(const std::string& making, const std::string& mode, int dpi, const std::string& path) const {
+        const std::string font = "sampler." + std::to_string(dpi) + "pk";
+        for (const std::vector<std::string>& with : {std::vector<std::string>{"-mode=" + mode},
+                                                     std::vector<std::string>{}}) {
+            std::vector<std::string> args = {making, "-dpi=" + std::to_string(dpi)};
+            args.insert(args.end(), with.begin(), with.end());
+            args.push_back(font);
+            run_result found = as_user(KPSEWHICH, args);
+            EXPECT_EQ(test_support::outcome_of(found), (test_support::outcome{path + "\n", "", 0}))
+                << font << (with.empty() ? " without a mode" : " with its mode");
+        }
+    }
 };
 
 TEST_F(FullInstallation, FontsAreMadeInTheUsersFirstTreeAndFoundThereWithAndWithoutAMode) {
     // Taken before the first run as the user, for the comparison at the end.
     const std::string system_before = inventory(system);
-    // The first tree of the list this user can write, made as needed.
-    const std::string fonts = home + "/.texlive/texmf-config/fonts";
-
-    // TeX started with -ini has no format, so the braces need their category codes set before
-    // \hbox can use them. Loading sampler is what calls for the TFM file, and \shipout writes the
-    // page without an output routine.
-    run_result typeset = as_user(TEX, {"-ini", "\\catcode`\\{=1 \\catcode`\\}=2 \\font\\x=sampler "
-                                               "\\shipout\\hbox{\\x office} \\end"});
+    run_result typeset = typeset_sampler();
     EXPECT_EQ(typeset.status, 0) << typeset.out << typeset.err;
     EXPECT_NE(typeset.err.find("kpathsea: Running " + maker("tfm") + " sampler\n"), std::string::npos) << typeset.err;
     EXPECT_NE(typeset.out.find("Output written on texput.dvi (1 page"), std::string::npos) << typeset.out;
@@ -208,18 +237,8 @@
     // and without one.
     for (const auto& [mode, dpi, filed] : {std::tuple{"medres", 600, "pk/medres/sampler.600pk"},
                                            std::tuple{"lowres", 300, "pk/lowres/sampler.300pk"}}) {
-        const std::string font = "sampler." + std::to_string(dpi) + "pk";
-        // Each font is searched for twice, and both searches must give the same path.
-        for (const std::vector<std::string>& with : {std::vector<std::string>{std::string("-mode=") + mode},
-                                                     std::vector<std::string>{}}) {
-            std::vector<std::string> args = {"-no-mktex=pk", "-dpi=" + std::to_string(dpi)};
-            args.insert(args.end(), with.begin(), with.end());
-            args.push_back(font);
-            run_result found = as_user(KPSEWHICH, args);
-            // With making off, an answer can only come from the files already filed.
-            EXPECT_EQ(test_support::outcome_of(found), (test_support::outcome{fonts + "/" + filed + "\n", "", 0}))
-                << font << (with.empty() ? " without a mode" : " with its mode");
-        }
+        // With making off, an answer can only come from the files already filed.
+        expect_pk("-no-mktex=pk", mode, dpi, fonts + "/" + filed);
     }
     run_result tfm = as_user(KPSEWHICH, {"-no-mktex=tfm", "sampler.tfm"});
     EXPECT_EQ(tfm.out, fonts + "/tfm/sampler.tfm\n");
@@ -235,4 +254,42 @@
     EXPECT_EQ(inventory(fonts + "/../fonts/tmp"), "") << "nothing left in the work directory";
 }
 
+TEST_F(FullInstallation, FontsFiledInASystemTreeAreFoundThereAndNotMadeAgain) {
+    const std::string tfm = "tfm/sampler.tfm";
+    const std::string pk = "pk/medres/sampler.600pk";
+    const std::string site = system + "/texmf-local/fonts";
+    const std::vector<std::string> find_tfm = {"-no-mktex=tfm", "sampler.tfm"};
+
+    // The user makes the fonts first, so that the files to be filed are real ones.
+    run_result first = typeset_sampler();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(fonts + "/" + tfm)) << first.err;
+    run_result made = as_user(KPSEWHICH, {"-mktex=pk", "-dpi=600", "-mode=medres", "sampler.600pk"});
+    ASSERT_EQ(made.out, fonts + "/" + pk + "\n") << made.err;
+
+    // The administrator's part: copies in a system tree, and new lists that name them.
+    for (const std::string& filed : {tfm, pk}) {
+        tree.write("system/texmf-local/fonts/" + filed, read_file(fonts + "/" + filed));
+    }
+    ASSERT_NO_FATAL_FAILURE(list_system_trees());
+    const std::string system_before = inventory(system);
+
+    // Both trees hold the fonts now, and the user's comes first.
+    expect_pk("-no-mktex=pk", "medres", 600, fonts + "/" + pk);
+    EXPECT_EQ(as_user(KPSEWHICH, find_tfm).out, fonts + "/" + tfm + "\n");
+
+    // Without the user's copies the system's are found. Font making is left on for the PK font
+    // and for TeX, so that a font overlooked in the system tree would be made again.
+    fs::remove_all(home + "/.texlive");
+    expect_pk("-mktex=pk", "medres", 600, site + "/" + pk);
+    EXPECT_EQ(as_user(KPSEWHICH, find_tfm).out, site + "/" + tfm + "\n");
+    run_result again = typeset_sampler();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err.find("kpathsea: Running"), std::string::npos) << again.err;
+    EXPECT_NE(again.out.find("Output written on texput.dvi (1 page"), std::string::npos) << again.out;
+
+    EXPECT_FALSE(fs::exists(home + "/.texlive")) << "nothing was made for the user";
+    EXPECT_EQ(inventory(system), system_before) << "the system trees are as the administrator left them";
+}
+
 }  // namespace
